The random sources from MakeSource hardly exercise the skip and plain-copy cases of the blit rules. Mask bytes are independent random values, so long stretches of 0 or 255 practically never occur. A 24-bit pixel almost never equals the key colour. Kernels that treat several pixels at once can therefore go wrong on solid stretches while the random comparisons stay green.

Sources for mask rules should contain solid stretches of both extremes, and sources for key rules should contain stretches of key-coloured pixels. Some rows must stay fully random, and the caller's random sequence must not shift.

MakeSource ends by filling the mask with Randomise, which writes one uint8_t(rng()) per byte. Each mask byte is thus independent of its neighbours, and the values 0 and 255 each turn up about once in 256 bytes. Those two values matter most to the rules: in PlainPixel, mask 255 hides the source for every rule except Lighten, where mask 0 means no lightening.

The key rules have the same weakness in a stronger form. The keyed test compares src.Value with src.image->GetKeyColour(), and a random 24-bit pixel matches a given 24-bit colour about once in sixteen million. Unless a test arranges the key itself, a random 24-bit source is drawn as if the rule were an ordinary copy or alpha blend.

This matters because the optimised kernels probably take shortcuts when a whole group of neighbouring pixels is skipped or opaque. A group of 32 independent random bytes that are all 255 will not occur in practice, so a comparison on purely random masks checks single extreme pixels but not solid groups. The place to cure this is the image builder, because tests such as kernels_clip_test and kernels_runs_test already obtain their sources from MakeSource.

I want to shape the random data after it is generated, not replace it. The random byte at the start of a stretch can decide what the stretch becomes: its low two bits choose the kind, and its upper six bits give a length from 1 to 64. A value of 1 in the low bits means the high kind, 0 means the low kind, and 2 or 3 leave the stretch as it is. On average half of the stretches in a shaped row therefore keep their random bytes, and the longest ones exceed 32 pixels.

Taking the decisions from the existing bytes has a second benefit: the shaping draws nothing from rng. A test that builds a source and then a destination from one generator still receives the same destination bytes as before. The obvious alternative is to call rng() for each stretch, but that would shift whatever a test draws afterwards and change many unrelated inputs at once. A new Slack value would be another way, but that enumeration belongs to the header, and existing tests would not benefit until each one asked for it.

Row 0 should remain purely random, and so should every third row after it. This keeps the broad coverage of intermediate mask values, and it keeps very small images from turning blank: a source one row high looks exactly as it does today where a rule draws it without neighbours. The two rows between the random ones should share the same stretches. The sub-pixel rules mix a pixel with a neighbour in the adjacent row, so a solid stretch in a single row would be diluted by random bytes from the next one. With two matching rows, four mask bytes of 255 can meet, and because the weights add up to 65536 their mix is again 255.

Take a mask 40 pixels wide whose row 1 starts with the byte 125. Today that byte and the 39 after it simply stay as drawn. With the shaping, 125 has low bits 1 and upper bits 31, so columns 0 to 31 become 255 in rows 1 and 2. If column 32 holds 8, its low bits are 0 and its length is 3, so columns 32 to 34 become 0. If column 35 holds 95, its low bits are 3, and its length of 24 is cut to the 5 columns that remain, which keep their random values.

For the key rules one kind is enough. A high stretch receives the image's key colour, and a low stretch stays random, since random pixels are already the drawn case. In a 24-bit source 8 pixels wide, a first byte of 29 in row 1 has low bits 1 and length 8, so all eight pixels of rows 1 and 2 become keyed. Today none of them would be skipped in practice. The indexed key rules need one more step, because they compare the palette colour and not the index. Palette entry 0 takes the key colour, and the stretches are filled with index 0.

Reading the key from the image keeps the builder consistent with the keyed test. If a test calls SetKeyColour later with another colour, the stretches become ordinary pixels of one colour, and both the reference and the kernels must still treat them by the same rule. The list of four key rules is now needed in two places, so I would give it one small predicate and let PlainPixel use it too. The keyed condition keeps its meaning exactly.

The limits need care. The number of rows comes from the number of elements divided by the width, so a spare row is shaped when the block has one, and the extra pixel after it is normally left alone. Tight blocks without a spare row stop at their last real row. A width of zero has to return at once, because the division would fail. The second row of a pair is dropped when the block ends after the first.

Callers do notice one thing: the bytes of mask and key sources differ from today for the same seed, while sources for rules that use neither keep theirs. The header still describes every byte as random, which is now true only of the starting material, so that sentence deserves a follow-up. A test that expects particular pixels of a random source to be drawn would also have to be checked, although comparing against the reference is probably the normal pattern.

A test of the builder should pin down four points with a fixed seed. Row 0 equals the bytes that the generator alone would give. Rows 1 and 2 have their solid stretches in the same columns. The generator is in the same state after a masked source as after drawing one value per byte. An indexed key source has the key colour in palette entry 0. The existing comparisons between kernels and reference then cover the solid stretches for each orientation they already loop over.

@@ -4,6 +4,8 @@
  * for the sub-pixel rules, and these apply each rule's formula byte by byte. Source finds a
  * pixel's colour bytes in the rule's layout: 24-bit rows, an indexed block with its own palette,
  * or a caller's table. The Make functions build random images with the sizes those readers assume.
+ * MakeSource then shapes some rows of a mask or a keyed image into solid stretches, so that the
+ * skipped and the fully drawn pixels also come many at a time.
  */
 #include "support/reference_kernels.h"
 
@@ -14,6 +16,13 @@
 namespace {
 
 int Floor(int value, int shift) { return value >> shift; } // arithmetic: floors negatives
+
+// The rules that skip pixels of the image's key colour.
+bool RuleTestsKey(GBlitRule rule)
+{
+    using R = GBlitRule;
+    return rule == R::Key || rule == R::IndexedKey || rule == R::KeyAlpha || rule == R::IndexedKeyAlpha;
+}
 
 struct Source {
     const GBitmap* image;
@@ -113,8 +122,7 @@
 {
     using R = GBlitRule;
     const uint8_t white[3] = {255, 255, 255};
-    const bool keyed = (rule == R::Key || rule == R::IndexedKey || rule == R::KeyAlpha || rule == R::IndexedKeyAlpha) &&
-                       src.Value(sx, sy) == src.image->GetKeyColour();
+    const bool keyed = RuleTestsKey(rule) && src.Value(sx, sy) == src.image->GetKeyColour();
     const int m = RuleReadsMask(rule) ? src.Mask(sx, sy) : 0;
     // Mask 255 hides the source for every rule except Lighten, where 0 means no lightening; rules
     // without a mask take m = 0 and pass.
@@ -169,6 +177,63 @@
         int16_t(w), int16_t(h), 0, format,
         pixelBytes ? GPixelBlock::Create(pixelBytes, nullptr) : nullptr,
         maskBytes ? GPixelBlock::Create(maskBytes, nullptr) : nullptr);
+}
+
+// Splits rows of already random elements into stretches of 1 to 64 pixels and calls
+// fill(first, count, high) for about half of them; the others stay random. The random byte
+// draw(first) decides each stretch, so the generator is not used and its sequence does not shift.
+// Rows 0, 3, 6... stay random. The two rows between them share their stretches, so that a
+// sub-pixel mix of both can be solid too.
+template <typename Draw, typename Fill>
+void ShapeRuns(uint32_t w, uint32_t elements, Draw draw, Fill fill)
+{
+    if (w == 0)
+        return;
+    const uint32_t rows = elements / w; // with the spare row, where the block has one
+    for (uint32_t y = 1; y < rows; y += 3)
+        for (uint32_t i = 0; i < w;) {
+            // Example: 125 = 31 * 4 + 1 gives a high stretch of 32 pixels.
+            const uint8_t b = draw(y * w + i);
+            const int kind = b & 3; // 0 low, 1 high, 2 and 3 left random
+            const uint32_t count = std::min<uint32_t>(1u + (b >> 2), w - i);
+            for (uint32_t row = y; row < std::min(y + 2, rows) && kind < 2; ++row)
+                fill(row * w + i, count, kind == 1);
+            i += count;
+        }
+}
+
+// Solid stretches of mask 0 and mask 255.
+void ShapeMask(uint8_t* mask, uint32_t w, uint32_t elements)
+{
+    ShapeRuns(
+        w, elements, [&](uint32_t at) { return mask[at]; },
+        [&](uint32_t at, uint32_t count, bool high) { std::memset(mask + at, high ? 255 : 0, count); });
+}
+
+// Stretches of the image's key colour; the low stretches stay random, as drawn pixels.
+void ShapeKey(GBlitRule rule, GBitmap& image, uint32_t w, uint32_t elements)
+{
+    const uint32_t key = image.GetKeyColour();
+    const uint8_t colour[3] = {uint8_t(key), uint8_t(key >> 8), uint8_t(key >> 16)};
+    uint8_t* block = image.GetPixels();
+    if (RuleIsIndexed(rule)) {
+        // Palette entry 0 takes the key colour, and the stretches take index 0.
+        std::memcpy(block + 2, colour, 3);
+        uint8_t* indices = block + kPalettisedPixelOffset;
+        ShapeRuns(
+            w, elements, [&](uint32_t at) { return indices[at]; },
+            [&](uint32_t at, uint32_t count, bool high) {
+                if (high)
+                    std::memset(indices + at, 0, count);
+            });
+        return;
+    }
+    ShapeRuns(
+        w, elements, [&](uint32_t at) { return block[3 * at]; },
+        [&](uint32_t at, uint32_t count, bool high) {
+            for (uint32_t i = 0; high && i < count; ++i)
+                std::memcpy(block + 3 * (at + i), colour, 3);
+        });
 }
 
 void Randomise(uint8_t* p, size_t n, std::mt19937& rng)
@@ -284,8 +349,12 @@
         // The mask-only rules get no pixel block at all.
         image = MakeImage(w, h, 14, 0, maskBytes);
     }
-    if (maskBytes)
+    if (RuleTestsKey(rule))
+        ShapeKey(rule, *image, uint32_t(w), elements);
+    if (maskBytes) {
         Randomise(image->GetAlpha(), maskBytes, rng);
+        ShapeMask(image->GetAlpha(), uint32_t(w), maskBytes);
+    }
     return image;
 }
 
